When the motion clock runs but the phase is NaN or infinite, the morph ignores VAR B and reads the atlas from its first frame, even with VAR D at 0. Such a phase should behave like a stopped clock, so a bad value cannot override the chosen position.

atlasRow adds 0.35 * phase to the position whenever running is true, and it never checks the phase itself. A NaN phase makes the whole sum NaN, including the b term that holds the chosen position. The range test in fraction then rejects the NaN and returns 0, so p becomes 0 and the atlas is read from its first frame. Setting d to 0 does not help, because 0 times NaN or infinity is still NaN. The result is finite, so nothing downstream looks broken, but the chosen position is silently lost. In morphBank the level contour has a similar problem: f becomes 0, and the contour is read at the start of the cycle although no valid phase says so.

With b = 0.5, d = 0.4, transient = 0, running true and a NaN phase, position is NaN today and p is 0. Treating that phase as no motion gives position 0.5 and, since the atlas has 32 frames, p = 15.5. With a finite phase of 0.5 the position is 0.5 + 0.4 * 0.175 = 0.57 both before and after.

I want one rule for both readers of the phase: a frame follows the motion only if the clock runs and the phase is finite. Clearing the running flag once at the start of the frame would be shorter, but atlasEnvelope is a public static function that tests call directly with a phase, and it should follow the same rule. Changing what fraction returns would not work either, because by the time it sees the sum, b can no longer be recovered. Replacing a bad phase with 0 would fix the position, but the contour would still apply the level at the start of the cycle, whereas a stopped clock leaves g at 1.0.

Finite phases keep the same arithmetic in the same order, so their results should stay bit-identical. I leave finite phases outside 0..1 as they are, since they do not destroy the position. A test should call atlasEnvelope with running true and a phase of NaN and of each infinity, with d at 0 and above 0, and expect the same balance and envelope as with running false. A second test should compare processed output for a NaN phase with that of a stopped clock, which also covers the contour.

@@ -40,6 +40,13 @@
 {
     const double f = x - std::floor(x);
     return f >= 0.0 && f < 1.0 ? f : 0.0;
+}
+
+// Whether a frame follows the motion phase: the clock runs and the phase is finite. A phase that is not finite counts
+// as a stopped clock, so that it cannot wipe out the atlas position it would be added to.
+bool followsMotion(bool running, double phase) noexcept
+{
+    return running && std::isfinite(phase);
 }
 
 double lerp(double a, double b, double t) noexcept
@@ -552,7 +559,8 @@
                               double transient, std::array<double, SpectralAtlas::bandCount>& row) noexcept
 {
     const auto& atlas = imprint.features.atlas;
-    const double position = b + d * (0.18 * transient + (running ? 0.35 * phase : 0.0));
+    const double motion = followsMotion(running, phase) ? 0.35 * phase : 0.0;
+    const double position = b + d * (0.18 * transient + motion);
     const double p = lastFrame * fraction(position);
     const auto f0 = std::min(static_cast<std::uint32_t>(p), lastFrame);
     const auto f1 = std::min(f0 + 1, lastFrame);
@@ -605,9 +613,10 @@
     std::array<double, binCount> env;
     envelopeOf(row, bank.bands, env);
 
-    // The reference's level contour over the motion cycle, as deep as VAR D and VAR A together allow.
+    // The reference's level contour over the motion cycle, as deep as VAR D and VAR A together allow; flat where the
+    // frame follows no motion phase.
     double g = 1.0;
-    if (running)
+    if (followsMotion(running, phase))
     {
         const double f = lastFrame * fraction(phase);
         const auto i = std::min(static_cast<std::uint32_t>(f), lastFrame);
